The settings load tests mostly look at one side of a load. The store's ids are checked in the file but not in the module, and a repaired interval is not checked against the rest of a hand-kept file. Only an interval of 500 is followed from the setter to the next start. Reading the settings without loading them is untested, and so is a fresh start after an unreadable file.

Please cover these cases, and also setting an interval in a hand-kept file or setting the value already held. Administrators edit this file, so a regression there would cost them their settings.

A settings load has two results: what the module holds afterwards, and what the settings file says afterwards. The present tests tend to look at one of them. When there is no settings file, the test checks the upgrade path and the collection name in memory, but nothing asks the module for its ids. The letter-case test ends with the file's text and stops there. A load that wrote the right ids to `[Status]` but kept a stale or empty `StoreID()` would pass both tests.

The ids matter in memory because the dashboard side finds the store's document by enterprise id and store id, and it reads them from the service module. I therefore want `EnterpriseID()` and `StoreID()` checked in three situations: no file, a file with an outdated id, and a start that follows a failed one. The same two expectations serve all three, so they belong in one static helper on the fixture class, which is empty today. The helper takes the module as a parameter, because the last situation uses a module other than the one behind `Service()`.

The letter-case test already has the best input for this. Its file carries `storeid=old`, and the saved text shows `storeid=STORE-12`. Under the present lines that input proves only the file side. Under the new lines the module must also answer `STORE-12`, so a load that took the id from the file and corrected only the text would fail.

The same test is the natural place for the setter. The setter writes to the same file as the load, and an administrator's comments and unknown entries are as exposed there as during a load. After the load has settled, I set the interval to 9 and compare the whole text again. The expected text is the previous one with `uploadintervalminutes=9`, still in lower case, under `[OPTIONS]`, with the comment, `Colour` and `[Custom]` in place. Comparing the whole text is stricter than searching for a substring, since a second `[Options]` section at the end would satisfy a search.

The repair of an out-of-range interval deserves the same strictness. I write a file with a leading comment, a lower-case key with blanks around the `=`, a later duplicate of the key and an unrelated entry. The stored number is 121, so the module must report 5. The file must equal the original with 121 replaced by 5 and nothing else different. The duplicate holds 9, which is in range, so a reader that took the last entry would answer 9 and be caught at once. The INI class documents that the first entry counts and that a later duplicate stays as it stands, so this expectation rests on a stated rule.

That repair file already contains a `[Status]` section with the current ids. Without it the load would append the section, and the comparison would then also depend on where a new section goes and which blank line comes before it. Those details belong to the INI class. With the ids already correct, the interval is the one value that should change.

`ReadSettings` is declared as reading what the file says without changing anything, and the configuration check starts from it as well as the load. It offers both the number as written and the number in effect. For a stored 121 these are 121 and 5, and the test expects both. It then checks that `IniLoaded()` is still 0 and that the file still has its original text. If the repair ever moved from the load into this method, the last check would fail.

The setter test follows a single value today: 500 is held, written as given, and becomes 5 at the next start. That shows the setter does not check the range, but it says nothing about a sensible choice surviving a restart. It also leaves the edges open. If the load's upper bound were misread as 119, an administrator's 120 would quietly turn into 5, and this test would still pass.

I turn it into a small table: 500 and 121 end as 5, while 120 and 1 come back unchanged. In each case the running module must hold and store the number as given, so 121 is first found as 121 in the file and only afterwards as 5. I considered four separate tests, but the steps are identical and the file's interval test already uses a table with `SCOPED_TRACE`. Each case removes the settings file and builds its own running module, because a shared one would carry the previous case's interval. I leave 500 in the table so that the present check is kept.

The run-once test claims that setting the held value writes nothing, and it proves this with the file's text right after the first load. A stronger proof is available a few lines later, where the file has been deleted and the test expects it to stay absent. Setting 30 again at that point must leave the file absent too. A setter that always wrote would bring the file back, and the existing `exists` check would report it.

The unreadable-file test shows that the failed module does not try again while the folder still blocks the file's name. It does not show what happens once the obstacle is gone. I remove the folder and call `LoadIniSettings()` again. The old module must keep its empty collection name, because its load already counts as done. A new module on the same environment must then load normally, with both ids and the collection name set. That is the recovery an administrator relies on: fix the file and restart the service.

All of these expectations describe behaviour that the header comments or the neighbouring checks already state, so the production code should need no change. The one point I infer is that the setter rereads the file before it writes. The module keeps no INI document as a member, so this is very probably so, and the whole-text comparison after setting 9 confirms it. I leave out a store that cannot name itself, because what the load writes in that case is not settled by anything these tests rest on.

@@ -12,7 +12,14 @@
 namespace veltor {
 namespace {
 
-class SettingsLoadTest : public ServiceFixture {};
+class SettingsLoadTest : public ServiceFixture {
+ protected:
+  // The ids come from the store, so a loaded module holds them whatever its settings file said.
+  static void ExpectStoreIds(const TVeltorService& Module) {
+    EXPECT_EQ(Module.EnterpriseID(), "ENT-7");
+    EXPECT_EQ(Module.StoreID(), "STORE-12");
+  }
+};
 
 TEST_F(SettingsLoadTest, TheIntervalIsReadDefaultedAndRepaired) {
   struct TCase {
@@ -50,6 +57,7 @@
   Service().LoadIniSettings();
   // The default interval is used but not stored, so no [Options] section appears.
   EXPECT_EQ(Settings(), "[Status]\nEnterpriseID=ENT-7\nStoreID=STORE-12\n");
+  ExpectStoreIds(Service());
   EXPECT_EQ(Service().ZelkUpgradePath(), "");
   EXPECT_EQ(Service().CollectionName(), "VeltorMain");
 }
@@ -66,6 +74,27 @@
   }
 }
 
+TEST_F(SettingsLoadTest, ARepairReplacesTheStoredNumberAlone) {
+  const std::string Before = "; set by hand\n[Options]\nuploadintervalminutes = ";
+  // The first entry of a name counts: the later 9 is neither read nor changed.
+  const std::string After =
+      "\nUploadIntervalMinutes=9\nColour=blue\n\n[Status]\nEnterpriseID=ENT-7\nStoreID=STORE-12\n";
+  Install.Write("VeltorSvc.ini", Before + "121" + After);
+  EXPECT_EQ(Service().GetUploadIntervalMinutes(), 5);
+  EXPECT_EQ(Settings(), Before + "5" + After);
+}
+
+TEST_F(SettingsLoadTest, ReadSettingsGivesBothIntervalsAndChangesNothing) {
+  const std::string Stored = "[Options]\nUploadIntervalMinutes=121\n";
+  Install.Write("VeltorSvc.ini", Stored);
+  const auto Read = Service().ReadSettings(platform::TIniFile::Load(Service().SettingsFilePath()));
+  EXPECT_EQ(Read.UploadIntervalWritten, 121);
+  EXPECT_EQ(Read.UploadIntervalMinutes, 5);
+  // Reading is no load: the repair and the [Status] section are left to LoadIniSettings.
+  EXPECT_EQ(Service().IniLoaded(), 0);
+  EXPECT_EQ(Settings(), Stored);
+}
+
 TEST_F(SettingsLoadTest, OtherLetterCaseIsFoundAndUnknownEntriesSurvive) {
   Install.Write("VeltorSvc.ini",
                 "; kept by hand\n[OPTIONS]\nuploadintervalminutes=7\nColour=blue\n"
@@ -77,6 +106,13 @@
   EXPECT_EQ(Settings(),
             "; kept by hand\n[OPTIONS]\nuploadintervalminutes=7\nColour=blue\n[Custom]\nX=1\n"
             "[status]\nstoreid=STORE-12\nEnterpriseID=ENT-7\n");
+  // In memory, too, the store's own id stands, not the "old" that the file had.
+  ExpectStoreIds(Service());
+  // The setter writes into the same entry and keeps the rest just as the load does.
+  Service().SetUploadIntervalMinutes(9);
+  EXPECT_EQ(Settings(),
+            "; kept by hand\n[OPTIONS]\nuploadintervalminutes=9\nColour=blue\n[Custom]\nX=1\n"
+            "[status]\nstoreid=STORE-12\nEnterpriseID=ENT-7\n");
 }
 
 TEST_F(SettingsLoadTest, RunsOncePerProcessAndTheFirstAccessorCallLoads) {
@@ -87,19 +123,32 @@
   // A second load would write the [Status] section and so bring the file back.
   std::filesystem::remove(Install / "VeltorSvc.ini");
   Service().LoadIniSettings();  // already loaded: nothing happens
+  Service().SetUploadIntervalMinutes(30);  // the value held: no write either
   EXPECT_FALSE(std::filesystem::exists(Install / "VeltorSvc.ini"));
 }
 
 TEST_F(SettingsLoadTest, ANewIntervalIsStoredUncheckedAndRepairedAtTheNextStart) {
-  // The range is applied at load, not in the setter: 500 is held and written as given, and the
-  // next module finds it above 120 and puts 5 in its place.
-  Service().SetUploadIntervalMinutes(500);
-  EXPECT_EQ(Service().GetUploadIntervalMinutes(), 500);
-  EXPECT_NE(Settings().find("[Options]\nUploadIntervalMinutes=500\n"), std::string::npos);
+  // The range is applied at load, not in the setter: every value here is held and written as
+  // given. The next module keeps 1 and 120, and puts 5 in the place of a value above 120.
+  struct TCase {
+    int Set;
+    int AtNextStart;
+  };
+  const TCase Cases[] = {{500, 5}, {121, 5}, {120, 120}, {1, 1}};
+  const std::string Entry = "UploadIntervalMinutes=";
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Set);
+    std::filesystem::remove(Install / "VeltorSvc.ini");
+    TVeltorService Running(Environment());
+    Running.SetUploadIntervalMinutes(Case.Set);
+    EXPECT_EQ(Running.GetUploadIntervalMinutes(), Case.Set);
+    EXPECT_NE(Settings().find("[Options]\n" + Entry + std::to_string(Case.Set) + "\n"),
+              std::string::npos);
 
-  TVeltorService NextStart(Environment());
-  EXPECT_EQ(NextStart.GetUploadIntervalMinutes(), 5);
-  EXPECT_NE(Settings().find("UploadIntervalMinutes=5\n"), std::string::npos);
+    TVeltorService NextStart(Environment());
+    EXPECT_EQ(NextStart.GetUploadIntervalMinutes(), Case.AtNextStart);
+    EXPECT_NE(Settings().find(Entry + std::to_string(Case.AtNextStart) + "\n"), std::string::npos);
+  }
 }
 
 TEST_F(SettingsLoadTest, AnUnreadableFileEndsTheLoadAndItIsNotRetried) {
@@ -111,6 +160,15 @@
   EXPECT_EQ(Service().IniLoaded(), 1);
   EXPECT_EQ(Service().CollectionName(), "");
   EXPECT_NO_THROW(Service().LoadIniSettings());
+
+  // With the folder gone, this module still does not load, but the next one does.
+  std::filesystem::remove(Install / "VeltorSvc.ini");
+  Service().LoadIniSettings();
+  EXPECT_EQ(Service().CollectionName(), "");
+  TVeltorService NextStart(Environment());
+  NextStart.LoadIniSettings();
+  ExpectStoreIds(NextStart);
+  EXPECT_EQ(NextStart.CollectionName(), "VeltorMain");
 }
 
 }  // namespace
